An attachment to a view should keep following that view when the view starts showing a different kind of image. Today the change event only refreshes the kind of image the attachment already holds. A component attached to an empty view never picks up a TKVBitmap shown later, and one that borrowed a TKVBitmap keeps it after the view moves to a TBitmap or to nothing. After each change of an attached view, the current image should be what a fresh attach would choose, except that pixels the attachment holds itself survive while the view shows nothing.

AttachView and BitmapChanged answer the same question, namely which image an attached view offers now, but they answer it differently. AttachView asks the view for both its TBitmap and its TKVBitmap, prefers the TKVBitmap, wraps the TBitmap when there is no TKVBitmap, and otherwise takes an empty image of its own. BitmapChanged looks at ownsImage_ first and only refreshes the kind of image that is already in place. The earlier state therefore decides the outcome, although the view has just announced that its state is different.

The first case that goes wrong is an attachment made before the view has anything to show. AttachView ends in TakeOwnImage, so ownsImage_ is true. Suppose the view later shows a TKVBitmap K and GetFBitmap still returns null. BitmapChanged sets linkedBitmap_ to null, enters the ownsImage_ branch, finds no TBitmap to wrap and leaves image_ as it was. GetKVBitmap is not called on that path, so the component goes on working on the empty image. With the new lines the same call releases the own image, sets image_ to K and leaves linkedBitmap_ null, which is what AttachView produces for that view.

The second case runs the other way. The attachment has borrowed K, and the view then changes to a plain TBitmap B, with GetKVBitmap returning null. The present code stores B in linkedBitmap_, but neither branch touches image_, so image_ is still K while linkedBitmap_ says B. The two members contradict each other, and a later Refresh, which re-wraps the linked bitmap, would probably apply B to the borrowed K. Under the new code LinkTBitmap(B) runs instead, and image_ becomes an own wrapper around B.

The third case is a view that stops showing anything. A borrowed K stays in image_ today, and an own wrapper keeps the TBitmap it was wrapped around even though linkedBitmap_ has already become null. In both situations the component still reports an image that the view no longer shows. AttachView gives an empty own image for such a view, so BitmapChanged should arrive at the same place.

I put the ranking of the two sources into one small function, CurrentViewImage, which returns at most one non-null pointer. Both callers then branch on the same result, and the preference for the TKVBitmap is written down once. The function calls GetFBitmap before GetKVBitmap, the order AttachView uses now, because both are virtual and a view might do some work in them. It lives in an unnamed namespace, since it needs nothing but the view and the class declaration can stay as it is.

A shorter route would be to let BitmapChanged call AttachView(view_) again. I decide against it because AttachView also registers the change listener, handles free notifications and clears tImage_. Replacing the listener from inside its own callback is a risk I do not want to take for a question that only concerns the image. Patching the two existing branches with extra conditions is possible too, but it would leave ownsImage_ as the first test, and that test is the cause of the problem.

BitmapChanged differs from AttachView in one deliberate respect. When the view shows nothing and the attachment holds an own image that is not wrapped around a TBitmap, that image stays. It may contain pixels that a component put there while the view was empty, and the present code keeps them in this situation. The condition is !ownsImage_ || image_->GetBitmapWrapped(): a borrowed image or a wrapper gives way to an empty own image, while own pixels are left alone and only linkedBitmap_ is set to null, as happens today.

Own pixels do give way once the view has something to show. For a TBitmap this is already so, because the own image is wrapped around it. For a TKVBitmap it is new, and it matches AttachView, which releases whatever was held before it looks at the view. The file comment says that beforeChange runs before image_ is replaced so that the owner can let go of the old image, and that contract matters more now, because image_ can become a different object in transitions where it used to stay put. Code that keeps the pointer from Image() across a view change has to fetch it again.

SetKVBitmap and SetBitmap can put an outside image in place while a view remains attached. With the present lines, whether the next view change undoes that depends on which kinds happen to meet: a bitmap set through SetBitmap stays wrapped if the view only offers a TKVBitmap. Afterwards the view's next change always takes image_ back, also when the view is empty by then. The same holds after SetKVBitmap(nullptr), where image_ is null until the view's change supplies an image or an empty one. I want the comments in both functions to say this, since a caller would notice it.

A view that offers both kinds at once also becomes consistent. If the attachment holds an own image at that moment, BitmapChanged wraps the TBitmap today, whereas AttachView would borrow the TKVBitmap. Now both borrow the TKVBitmap. The common paths keep their results: a borrowed TKVBitmap replaced by another is still fetched anew, and an own wrapper is wrapped again around the view's current TBitmap. The afterViewChange hook still runs at the end whenever view_ is set.

LinkTBitmap is the one piece I rely on for the step from borrowed to wrapped. AttachView already calls it directly after ReleaseOwnImage, so it has to cope with having no own image, and it should not wrap a borrowed one. Both TKelvoraIO and TKelvoraProc reach this code through AttachView, so the improvement applies to the two of them without any change on their side.

Tests should use a small view whose two getters return settable pointers. They should attach while both are null, then set K and fire the event, expecting Image() to be K and OwnsImage() to be false. From there, switching to B should give an own image with LinkedBitmap() equal to B, and K must be neither wrapped nor deleted. Switching to nothing should give an own empty image. A last check should fill the own image of an attachment to an empty view, fire the event with both getters still null, and expect the same object with its pixels intact.

@@ -2,8 +2,10 @@
  * Gives its owner one current image, image_, whatever it comes from: a view, a TImage, a TBitmap
  * or a TKVBitmap. The image is either its own, possibly wrapped around a linked TBitmap, or
  * borrowed, and ownsImage_ decides whether it is deleted. Free notifications through the owner and
- * the view's change event tell it when a source changes or goes away. The beforeChange hook runs
- * before image_ is replaced, so the owner can let go of the old one.
+ * the view's change event tell it when a source changes or goes away. On that event the view is
+ * asked for its image by the same rule as on attach, so image_ follows a view that turns from one
+ * kind of image to another, or to none. The beforeChange hook runs before image_ is replaced, so
+ * the owner can let go of the old one.
  */
 #include "imaging/io/image_attachment.h"
 
@@ -13,6 +15,27 @@
 #include "imaging/view/view_base.h"
 #include "platform/component.h"
 #include "platform/image.h"
+
+namespace {
+
+// What a view offers as its image at the moment: at most one of the two is set, and neither when
+// the view shows nothing.
+struct TViewImageSource {
+  TKVBitmap* kvBitmap = nullptr;
+  TBitmap* bitmap = nullptr;
+};
+
+// The view's TKVBitmap is preferred and meant to be borrowed; its TBitmap, which has to be
+// wrapped, counts only when there is none.
+TViewImageSource CurrentViewImage(TKVView& view) {
+  TViewImageSource source;
+  source.bitmap = view.GetFBitmap();
+  source.kvBitmap = view.GetKVBitmap();
+  if (source.kvBitmap) source.bitmap = nullptr;
+  return source;
+}
+
+}  // namespace
 
 TKVImageAttachment::TKVImageAttachment(TComponent& owner, THooks hooks, bool nullUnregisters)
     : owner_(owner), hooks_(std::move(hooks)), nullUnregisters_(nullUnregisters), image_(new TKVBitmap()) {}
@@ -76,14 +99,12 @@
     return;
   }
   ReleaseOwnImage();
-  linkedBitmap_ = view->GetFBitmap();
-  // The view's TKVBitmap is preferred and borrowed; its TBitmap is wrapped only when there is
-  // none.
-  if (TKVBitmap* kv = view->GetKVBitmap()) {
-    image_ = kv;
+  const TViewImageSource source = CurrentViewImage(*view);
+  if (source.kvBitmap) {
+    image_ = source.kvBitmap;
     linkedBitmap_ = nullptr;
-  } else if (linkedBitmap_) {
-    LinkTBitmap(linkedBitmap_);
+  } else if (source.bitmap) {
+    LinkTBitmap(source.bitmap);
   } else {
     TakeOwnImage();
   }
@@ -121,6 +142,8 @@
   linkedBitmap_ = nullptr;
   ReleaseOwnImage();
   // Borrowed: the caller keeps ownership. Null is possible here, and Refresh then returns false.
+  // A view that is still attached takes image_ back when its change event comes, whatever kind of
+  // image it shows by then.
   image_ = bitmap;
 }
 
@@ -138,7 +161,9 @@
 
 void TKVImageAttachment::SetBitmap(TBitmap* bitmap) {
   BeforeChange(false);
-  // Unlike AttachBitmap, this leaves view_, tImage_ and the view's change event as they are.
+  // Unlike AttachBitmap, this leaves view_, tImage_ and the view's change event as they are. The
+  // bitmap therefore stays only until that event comes; the view's image then replaces it, or an
+  // empty one when the view shows nothing.
   LinkTBitmap(bitmap);
 }
 
@@ -179,13 +204,21 @@
     return;
   }
   if (!view_) return;
-  linkedBitmap_ = view_->GetFBitmap();
-  // An own image wraps the view's TBitmap, which may have been replaced, so it is wrapped again; a
-  // borrowed pointer is fetched anew.
-  if (ownsImage_) {
-    if (linkedBitmap_) image_->EncapsulateTBitmap(linkedBitmap_, true);
-  } else if (TKVBitmap* kv = view_->GetKVBitmap()) {
-    image_ = kv;
+  // The view may show another kind of image than before, so its present image decides what image_
+  // becomes, not whether image_ was owned or borrowed until now.
+  const TViewImageSource source = CurrentViewImage(*view_);
+  if (source.kvBitmap) {
+    ReleaseOwnImage();
+    image_ = source.kvBitmap;
+    linkedBitmap_ = nullptr;
+  } else if (source.bitmap) {
+    // The TBitmap may have been replaced, so an own image is wrapped again as well.
+    LinkTBitmap(source.bitmap);
+  } else if (!ownsImage_ || image_->GetBitmapWrapped()) {
+    // The view shows nothing, so neither a borrowed image nor a wrapped bitmap is current.
+    TakeOwnImage();
+  } else {
+    // Pixels that the own image holds itself never came from the view and are kept.
     linkedBitmap_ = nullptr;
   }
   if (hooks_.afterViewChange) hooks_.afterViewChange();
